The metawpg tests compare the embedded form of a picture with its file form for a single small drawing. The record table, the scaling cases, the bitmap cases and the tall image made of strips are converted to a file only, so a fault that shows up only in embedded output would pass unnoticed there. Those pictures should be checked in both forms, and a mismatch should say which picture failed and where. The tests should also spell out the records of an embedded picture, and show that asking for one leaves the next file conversion unaffected.

The option `kEmbeddedPicture` makes the filter write a picture without the file header, so that its data begins at the start record. The present check for this takes one drawing, converts it both ways and requires the embedded bytes to equal the plain bytes from offset 16 on. It then looks at the first two embedded bytes, 0x0F and 0x06. That is a sound check, but it covers one picture only, and the picture holds nothing long and no bitmap.

The loops over `Cases()` and `BitmapCases()`, the scaling loop and the strip test each call `Convert` without an option. They pin the file form closely, but say nothing about the embedded form. The bitmap pass is the place where I would most expect the two to drift apart: the image comes after the vectors and uses the longest length field, so a position that silently counts the header would probably do its damage there and not in a single line.

The rule itself is simple and already written into the existing test: the embedded picture is the file minus its first 16 bytes. I can therefore apply it to every one of those pictures without working out new expected records. The tables stay as they are, and each picture's file form remains the reference, because the same test goes on to compare that form with the table.

I put the rule into a method of `MetawpgTest`, `ConvertBothWays`, which converts the metafile twice, compares the results and returns the file's bytes. A caller replaces its `Convert(w)` with it and keeps all its later checks on the same variable. The alternative is a separate test that walks through both tables again with the option set. It would repeat the set-up of each loop, such as the `MoveTo(0, 0)` and `LineTo(5, 5)` around a bitmap case, and the two copies could drift apart. Changing the shared fixture's `Convert` is no better, since other tests can rely on it doing exactly one conversion.

A plain `EXPECT_EQ` on two byte vectors is enough for a small picture, but the test framework prints only the first elements of a long container. For a polygon of thousands of points, the message would show two identical beginnings and leave out the difference. I use `std::mismatch` with both ranges bounded, and report the case name, the two lengths and the byte where they part. This needs `<algorithm>`.

Take a file of 46 bytes, which is what the 34-byte prologue, one line record of 10 bytes and the 2-byte end record add up to. Its embedded form must have 30 bytes. If the filter dropped the end record from embedded output, it would have 28. In a table case the present lines never ask for that output, so the test passes. With the new method the walk stops at byte 28 with the file's range not yet at its end, and the check fails, naming the case and giving the lengths 28 and 30.

The bounded form of `std::mismatch` matters for that example, because the three-iterator form would read past the shorter vector. Requiring both iterators to be at their ends also catches the opposite fault, an embedded picture with extra bytes behind it. A failed conversion yields an empty vector, and forming an iterator 16 bytes into that would be undefined. The method therefore records a failure and returns early when the file is no longer than the header. The callers still guard their own access to the prologue with `ASSERT_GE` where they slice it.

Comparing the two forms has one blind spot: it says what the embedded form is relative to the file, but not that it can be read on its own. `ParseWpg` takes an offset that defaults to 16, so passing 0 lets the existing test read the embedded bytes from their first record. I spell out the whole list there: the start record with 1200 by 600, the fill and line attributes of the prologue, `Line(0, 600, 1, 599)` and the end record 0x10. The present checks on the first two bytes remain in front of it.

The other risk is state that survives a conversion. The library is loaded once for the suite, so a remembered option could strip the header from the next file, or put one on a later embedded picture. The table loops now alternate the two forms, which exercises this in passing, but a failure there would not point to the cause. A small test of its own does: it takes two different pictures, keeps their file forms, and then twice converts the first as embedded and the second as a file. Each result must match what was kept.

For that test I want pictures whose results are already established. `Rectangle(110, 70, 10, 20)` on the one-inch picture gives `Rect(10, 530, 100, 50)`. The line to (720, 720) at 1440 units per inch gives `Line(0, 600, 600, 0)`, since 720 units are 600 WPG units. I check both against those values once, so that the repeated comparison does not rest on two equally wrong files.

No expectation is loosened: the prologue, the drawn records and the length field of 5 for the image are still compared on the file's bytes as before. The cost is one more conversion per picture, which should be small for pictures of this size. The header size gets a name, `kFileHeaderBytes`, because the new code needs it in several places, and the comment at the top of the file mentions the embedded form. What I rely on is that the option governs the header and nothing else, which is what the existing comparison already asserts for its drawing.

@@ -1,7 +1,9 @@
 // metawpg byte for byte: each metafile record's WPG records, the
-// attribute codes, the coordinate mapping, and the bitmap pass.
+// attribute codes, the coordinate mapping, and the bitmap pass; and the
+// same pictures embedded, without the file header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,14 +12,36 @@
 
 namespace {
 
-class MetawpgTest : public MetawpgFixture {};
+// The WPG file header, which an embedded picture goes without.
+constexpr size_t kFileHeaderBytes = 16;
+
+class MetawpgTest : public MetawpgFixture {
+ protected:
+  // Converts the metafile to a file and to an embedded picture, which must
+  // be the file's bytes after its header.  Returns the file's bytes.
+  Bytes ConvertBothWays(const WmfBuilder &wmf, const std::string &name) {
+    const Bytes file = Convert(wmf);
+    const Bytes embedded = Convert(wmf, nullptr, kEmbeddedPicture);
+    if (file.size() <= kFileHeaderBytes) {
+      ADD_FAILURE() << name << ": the file has only " << file.size() << " bytes";
+      return file;
+    }
+    // Long pictures are cut short when printed, so say where the two part.
+    const auto data = file.begin() + long(kFileHeaderBytes);
+    const auto parted = std::mismatch(data, file.end(), embedded.begin(), embedded.end());
+    EXPECT_TRUE(parted.first == file.end() && parted.second == embedded.end())
+        << name << ": the embedded picture has " << embedded.size() << " bytes, the file "
+        << (file.size() - kFileHeaderBytes) << " after its header; they part at byte " << (parted.first - data);
+    return file;
+  }
+};
 
 TEST_F(MetawpgTest, TranslatesEachRecordByteForByte) {
   for (const auto &c : Cases()) {
     WmfBuilder w = Inch();
     c.records(w);
     w.End();
-    const Bytes wpg = Convert(w);
+    const Bytes wpg = ConvertBothWays(w, c.name);
     const Bytes prologue = Prologue(1200, 600);
     ASSERT_GE(wpg.size(), prologue.size()) << c.name;
     EXPECT_EQ(Bytes(wpg.begin(), wpg.begin() + long(prologue.size())), prologue) << c.name;
@@ -40,6 +64,29 @@
   EXPECT_EQ(embedded, Bytes(plain.begin() + 16, plain.end()));
   EXPECT_EQ(embedded[0], 0x0F);
   EXPECT_EQ(embedded[1], 0x06);
+  // Read from its first byte, it is a whole picture of its own.
+  const std::vector<WpgRecord> want{Rec(0x0F, Le{}.B(1).B(0).W(1200).W(600)), FillAttr(1, 0), LineAttr(1, 0, 1),
+                                    Line(0, 600, 1, 599), Rec(0x10, Le{})};
+  EXPECT_EQ(ParseWpg(embedded, 0), want);
+}
+
+TEST_F(MetawpgTest, TheEmbeddedOptionHoldsForOneConversion) {
+  // The library stays loaded from one conversion to the next, so an option
+  // it remembered would show in the picture after.
+  WmfBuilder first = Inch();
+  first.Rectangle(110, 70, 10, 20).End();
+  WmfBuilder second(0, 0, 1440, 720, 1440);
+  second.LineTo(720, 720).End();
+  const Bytes firstFile = Convert(first);
+  const Bytes secondFile = Convert(second);
+  EXPECT_EQ(Drawn(firstFile), std::vector<WpgRecord>{Rect(10, 530, 100, 50)});
+  EXPECT_EQ(Drawn(secondFile), std::vector<WpgRecord>{Line(0, 600, 600, 0)});
+  ASSERT_GT(firstFile.size(), kFileHeaderBytes);
+  const Bytes firstEmbedded(firstFile.begin() + long(kFileHeaderBytes), firstFile.end());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Convert(first, nullptr, kEmbeddedPicture), firstEmbedded) << "round " << round;
+    EXPECT_EQ(Convert(second), secondFile) << "round " << round;
+  }
 }
 
 TEST_F(MetawpgTest, ScalesByTheUnitsPerInch) {
@@ -69,7 +116,7 @@
   for (auto &c : cases) {
     if (c.windowX != 0) c.wmf.SetWindowExt(c.windowX, c.windowY);
     c.wmf.LineTo(c.x, c.y).End();
-    const Bytes wpg = Convert(c.wmf);
+    const Bytes wpg = ConvertBothWays(c.wmf, c.name);
     const Bytes prologue = Prologue(c.width, c.height);
     ASSERT_GE(wpg.size(), prologue.size());
     EXPECT_EQ(Bytes(wpg.begin(), wpg.begin() + long(prologue.size())), prologue) << c.name;
@@ -85,7 +132,7 @@
     w.LineTo(5, 5).End();
     std::vector<WpgRecord> want{Line(0, 600, 5, 595)};
     want.insert(want.end(), c.wpg.begin(), c.wpg.end());
-    const Bytes wpg = Convert(w);
+    const Bytes wpg = ConvertBothWays(w, c.name);
     const std::vector<WpgRecord> got = Drawn(wpg);
     EXPECT_EQ(got, want) << c.name;
     for (const auto &r : got) {
@@ -104,7 +151,8 @@
     rows.insert(rows.end(), {0x84, uint8_t(i)});
   }
   w.End();
-  EXPECT_EQ(Drawn(Convert(w)), (std::vector<WpgRecord>{ColourMap(Grey256()), Bitmap2(0, 537, 160, 600, 4, 63, 8, rows)}));
+  const Bytes wpg = ConvertBothWays(w, "63 strips");
+  EXPECT_EQ(Drawn(wpg), (std::vector<WpgRecord>{ColourMap(Grey256()), Bitmap2(0, 537, 160, 600, 4, 63, 8, rows)}));
 }
 
 }  // namespace
